The serving tests run the quadratic forms and weighted squares only through the functions that are told which build to use. The entry points that pick the build themselves, `quadraticForms`, `valueStats` and `weightedSquares`, have no checks, so a wrong choice of build or a mixed-up argument on that path could go unnoticed. Please cover these three. The two arithmetic ones should meet the same references and tolerances as the explicit builds and write nothing outside their rows. `valueStats` should keep what its stats already hold. The preferred build should be one that this processor runs.

The kernels can be reached in two ways. One set of functions takes a `QuadraticBuild` and runs exactly that build, and the other set leaves the choice to the library. The checks here use the first set: the forms come from `quadraticFormsWith(build, ...)` and the squares from `weightedSquaresWith(build, ...)`. The header also declares `quadraticForms`, `valueStats` and `weightedSquares`, and says that the build chosen for this processor does the work.

The second set is more than a formality. It has to select a build that is compiled in and that the processor supports, and then forward a long argument list. `weightedSquares` takes ten arguments, several of them neighbouring pointers of the same type, such as `mean` and `weight`. If a forwarding function swapped those two, the compiler would accept it and every explicit build would still be correct. Serving code probably calls these entry points rather than the ones with a build argument, although I still have to check that.

The simplest approach is to call each arithmetic entry point on the inputs the tests already prepare and compare it with the reference they already compute. A separate test for the forms would need its own matrix, deviations and long-double sums, which would duplicate most of the setup. I also considered treating the automatic choice as another entry in the list of builds. However, `QuadraticBuild` has no value for it, and wrapping each call would disturb checks that are fine as they are.

I compare the chosen build with the long-double value and not bit for bit with the output of `bestQuadraticBuild()`. Correct results are what matters here, and the tolerances already say how correct: 1e-13 of the expected form for centred deviations, and 1e-12 when the values are given about a mean. For the squares, the bound is `4 * (count + 2) * 0x1p-52L * magnitude`. The new calls draw no random numbers, so the existing cases keep their inputs.

The scratch buffer of the forms needs care. The call about a mean writes the deviations into `work`, and the explicit build has just filled that buffer with the right values. If the entry point lost the mean or failed to form the deviations, it could read the leftovers and still give a correct answer. I therefore reset `work` to zeros before the chosen build uses it. A kernel that then skipped the subtraction and read `work` would return 0 where the reference is a positive form, and the 1e-12 check would fail.

Writes outside the rows deserve the same scrutiny as on the explicit path. For the forms, I give the chosen build an output with one extra element set to -1.0. With `count` equal to 77 the vector has 78 elements, and element 77 must still be -1.0 afterwards. Today the only such guard in that place is on `q`, which the explicit build writes, so a forwarding function that passed the padded row count would not be caught there.

For the squares, take `rows` equal to 31 with the `outStride` of 3. The output then has 96 elements, and the elements of row 31, from 93 to 95, lie past the block. The present loop checks that those elements, and the gaps between the rows that are written, still hold 2.5 in `out`. I fill a second vector of the same size with 2.5, pass it to `weightedSquares`, and apply the same condition to it. Starting from 2.5 also shows that the entry point adds to its output and does not overwrite it, because the reference for each row starts from 2.5 too.

`valueStats` gets a test of its own, because its contract is about folding. The header says that the stats keep what they held, so I pass one `ValueStats` through several calls. It starts with a magnitude of 0.5, and an empty range must leave it at 0.5 with both flags false. A range containing -1e300 must raise the magnitude to 1e300. A range with -INFINITY in that position must set `infinite` and leave the magnitude at 1e300. A final range with NAN there must set `nan` while `infinite` stays true.

The special value takes every position in ranges of 1, 7, 16 and 37 values, so it falls both early in the range and in its last elements. The same test asserts that `quadraticBuildRuns(bestQuadraticBuild())` is true. That assertion does not depend on the machine: whichever build is preferred, it has to be compiled in and supported by the processor.

Failures should be easy to place. The chosen build is called inside loops that may also be tracing an explicit build, so the messages for its results say "chosen build" or "by the chosen build". Without that, a failure in the forwarding could be blamed on the kernel of the current iteration. The comment at the top of the tests speaks only of the builds, so it should mention the entry points as well.

@@ -1,6 +1,7 @@
 // Every build of the scoring kernel that this processor runs gives the
 // quadratic forms of a long-double reference, for orders that fill its
-// register tiles and orders that leave remainders.
+// register tiles and orders that leave remainders. The entry points that choose
+// the build themselves are checked beside the builds.
 #include "serving/quadratic.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
                 mthb::quadraticFormsWith(build, rows.data(), p, shifted.data(), mean.data(), work.data(), stride, count,
                                          q2.data());
                 EXPECT_EQ(-1.0, q[static_cast<size_t>(count)]) << "written past the rows";
+                // The same through the entry point that chooses the build; the
+                // deviations left in work must not stand in for its own.
+                std::vector<double> chosen(static_cast<size_t>(count) + 1, -1.0), chosen2(static_cast<size_t>(count));
+                mthb::quadraticForms(rows.data(), p, delta.data(), nullptr, nullptr, stride, count, chosen.data());
+                work.assign(work.size(), 0.0);
+                mthb::quadraticForms(rows.data(), p, shifted.data(), mean.data(), work.data(), stride, count,
+                                     chosen2.data());
+                EXPECT_EQ(-1.0, chosen[static_cast<size_t>(count)]) << "written past the rows by the chosen build";
                 for (int32_t r = 0; r < count; ++r) {
                     long double expected = 0.0L;
                     for (int32_t k = 0; k < p; ++k)
@@ -70,6 +79,12 @@
                     // Shifting by a mean of a few units costs the deviations a rounding each.
                     ASSERT_NEAR(static_cast<double>(expected), q2[static_cast<size_t>(r)], 1e-12 * static_cast<double>(expected))
                         << "row " << r;
+                    ASSERT_NEAR(static_cast<double>(expected), chosen[static_cast<size_t>(r)],
+                                1e-13 * static_cast<double>(expected))
+                        << "chosen build, row " << r;
+                    ASSERT_NEAR(static_cast<double>(expected), chosen2[static_cast<size_t>(r)],
+                                1e-12 * static_cast<double>(expected))
+                        << "chosen build about a mean, row " << r;
                 }
             }
         }
@@ -116,6 +131,37 @@
     }
 }
 
+// The build chosen for this processor is one that it runs. valueStats, which
+// leaves the choice to the library, folds one range after another into the
+// same stats: an empty range changes nothing, and what was found stays found.
+TEST(ValueStats, ChosenBuildFoldsIntoWhatTheStatsHold)
+{
+    EXPECT_TRUE(mthb::quadraticBuildRuns(mthb::bestQuadraticBuild()));
+    for (size_t count : {size_t{1}, size_t{7}, size_t{16}, size_t{37}}) {
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", at " + std::to_string(at));
+            std::vector<double> x(count, 2.0);
+            mthb::ValueStats s{0.5, false, false};
+            mthb::valueStats(x.data(), 0, &s);
+            EXPECT_EQ(0.5, s.magnitude);
+            EXPECT_FALSE(s.nan || s.infinite);
+            x[at] = -1e300;
+            mthb::valueStats(x.data(), count, &s);
+            EXPECT_EQ(1e300, s.magnitude);
+            EXPECT_FALSE(s.nan || s.infinite);
+            x[at] = -INFINITY;
+            mthb::valueStats(x.data(), count, &s);
+            EXPECT_EQ(1e300, s.magnitude);
+            EXPECT_TRUE(s.infinite);
+            EXPECT_FALSE(s.nan);
+            x[at] = NAN;
+            mthb::valueStats(x.data(), count, &s);
+            EXPECT_TRUE(s.nan);
+            EXPECT_TRUE(s.infinite);
+        }
+    }
+}
+
 // Sets of one feature each: every build adds to each row (out with a stride,
 // past rows untouched) the weighted squared deviations of a long-double
 // reference, for counts of sets and rows that fill the tiles and leave
@@ -149,9 +195,14 @@
                 std::vector<double> out(static_cast<size_t>(rows + 1) * outStride, 2.5);
                 mthb::weightedSquaresWith(build, x.data(), stride, first, feature.data(), mean.data(), weight.data(),
                                           count, rows, out.data(), outStride);
+                // The same through the entry point that chooses the build.
+                std::vector<double> chosen(out.size(), 2.5);
+                mthb::weightedSquares(x.data(), stride, first, feature.data(), mean.data(), weight.data(), count, rows,
+                                      chosen.data(), outStride);
                 for (size_t e = 0; e < out.size(); ++e) {
                     if (e % outStride != 0 || e / outStride == static_cast<size_t>(rows)) {
                         ASSERT_EQ(2.5, out[e]) << "written outside the rows at " << e;
+                        ASSERT_EQ(2.5, chosen[e]) << "written outside the rows by the chosen build at " << e;
                     }
                 }
                 for (int32_t r = 0; r < rows; ++r) {
@@ -168,6 +219,9 @@
                     ASSERT_NEAR(static_cast<double>(expected), out[static_cast<size_t>(r) * outStride],
                                 static_cast<double>(4 * (count + 2) * 0x1p-52L * magnitude))
                         << "row " << r;
+                    ASSERT_NEAR(static_cast<double>(expected), chosen[static_cast<size_t>(r) * outStride],
+                                static_cast<double>(4 * (count + 2) * 0x1p-52L * magnitude))
+                        << "chosen build, row " << r;
                 }
             }
     }
